Simplify how `open_test_series.cpp` acts on a subjects answer. The choice of page in `openSeriesBySubjects` is tangled up with the navigation: three branches each make their own `moveTo` call, and the loaded state is tested twice. In `SeriesOpener`, the pair of steps that ends a wait is written out in both `onState` and `dispose`, so a later change could easily update one and miss the other. Please have the page choice and the end of a wait each expressed in one place. The same pages must open for the same answers, and callers should notice no difference.

`openSeriesBySubjects` does two jobs at once. It works out which page a series leads to, and it opens that page. The two jobs are interleaved: there are three branches, each with its own `moveTo(context, ...)`, and the first two both test `loaded` before they look at `loaded->subjects.size()`. The `tests` lambda above them adds a second choice, between a caller's `testsPage` and `mainTestTitle`. A reader has to combine the lambda with all three branches to see that the function always opens exactly one page.

The rule underneath is short. More than one subject gives the subjects screen, and anything else gives a tests page. The tests page is for the only subject if there is one, and for "-1" otherwise. The `loaded` checks hide this, because a state without subjects and a loaded state with an empty list both end in the final `else`, although nothing in the code says that they mean the same thing.

I therefore separate reading the state from choosing the page. `subjectsIn` returns the subjects held by a `TestSeriesSubjectLoaded`, and a reference to an empty static vector for any other state. `pageBySubjects` then only needs a list: it returns a `TestSeriesSubjects` view when the size is above 1, and otherwise picks the subject id and builds the tests page. `openSeriesBySubjects` becomes a single `moveTo` with that page. Returning a reference means the list is not copied just to be counted, and the static vector keeps the reference valid in the empty case.

Two examples show that the result is unchanged. For a `TestSeriesSubjectLoaded` with one subject whose `subjectid` is "12", the present code takes the first branch and calls `tests("12")`. The new code finds a size of 1, sets `subjectId` to "12" and calls `testsPage` or `mainTestTitle` with it. For a `TestSeriesSubjectError`, `loaded` is null today, so the last branch calls `tests("-1")`. In the new code `subjectsIn` gives the empty vector, so `subjectId` is "-1" and the same call follows. With three subjects both versions build `TestSeriesSubjects` from the series, the list and `isTestPass`, and neither consults `testsPage`.

I do not make `openSeriesBySubjects` reject states that are not subjects answers. Today any such state falls through to the "-1" page, and the search screen calls this function directly after its own `isSubjectsAnswer` check. Adding a second check here would change what the function does for odd input, which is not the aim. `subjectsIn` therefore treats every state other than `TestSeriesSubjectLoaded` as having no subjects, and its comment says so.

The second repetition is in `SeriesOpener`. Both `onState` and `dispose` set `waiting_ = false` and then call `closeLoader()`. These two steps belong together: a closed loader with `waiting_` still true would let a late answer open a page with no warning, and a cleared flag with the loader still up would leave the student behind a dialog. Moving the assignment into `closeLoader` means that a caller cannot do one without the other.

A separate member for ending the wait would have a more exact name, but it would have to be declared in the class, and the header does not need to change for this. Having `onState` call `dispose()` would also remove the repetition, but it would read as if the screen were going away when an answer has merely arrived. `closeLoader` is already called at each point where a wait ends, so it is the natural home, and its comment now says that it ends the wait as well. The flag is cleared even when no loader was opened, since the assignment stands before the check on `loader_`.

The third caller needs a closer look. `open` calls `closeLoader()` first, so on a second tap `waiting_` now drops to false there, whereas today it stays true from the first tap. `open` sets `waiting_ = true` again further down, after storing `selectedItem_` and before it sends the event, so the new wait starts as before. The only window in between covers showing the loader and copying the series. Bloc states probably arrive from the event loop rather than inside those calls, so no answer should be lost there. If showing the loader threw, the opener would now be left not waiting, which is at least consistent with the first loader having been closed.

In `onState` the order still matters. The flag has to be false before `openSeriesBySubjects` runs, so that a further subjects answer does not open a second page. `closeLoader()` is called before that, and it clears the flag before it touches the route, so the guard at the top of `onState` keeps working. I keep the comments about the second page and about the late answer, because they explain why the call stands where it does.

Tests should pin the page choice for zero, one and several subjects, and for a no-data and an error state, with and without a `testsPage`. For the opener, they should check that a second answer after the first opens nothing, that an answer after `dispose` opens nothing, and that a second tap still leads to one page for the series tapped last. The opener cases are worth running with `showLoader` both on and off, because the flag must be cleared in either setup.

@@ -5,6 +5,10 @@
  * owning screen has to pass the bloc's states on and call `dispose` when it goes.
  */
 #include "app/screens/test_series/open_test_series.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,28 @@
 
 using test_series::text;
 
+namespace {
+
+// The subjects that `state` brings; empty for every state other than loaded subjects, so a
+// failure counts as a series without subjects.
+const std::vector<models::TestSeriesSubjectDataModel>& subjectsIn(const TestSeriesState& state) {
+  static const std::vector<models::TestSeriesSubjectDataModel> none;
+  const auto* loaded = std::get_if<TestSeriesSubjectLoaded>(&state);
+  return loaded ? loaded->subjects : none;
+}
+
+// The page a series leads to: the subjects screen when there are several to choose from, else
+// the tests of the only subject, or all the tests ("-1") when there is none.
+engine::ViewRef pageBySubjects(const models::TestSeriesData& series,
+                               const std::vector<models::TestSeriesSubjectDataModel>& subjects, bool isTestPass,
+                               const SeriesTestsPage& testsPage) {
+  if (subjects.size() > 1) return std::make_shared<TestSeriesSubjects>(series, subjects, isTestPass);
+  const std::string subjectId = subjects.empty() ? "-1" : subjects.front().subjectid;
+  return testsPage ? testsPage(series, subjectId) : mainTestTitle(series, subjectId, isTestPass);
+}
+
+}  // namespace
+
 engine::ViewRef mainTestTitle(const models::TestSeriesData& series, const std::string& subjectId, bool isTestPass) {
   return std::make_shared<MainTestTitle>(text(series.logo), text(series.title), series, subjectId, isTestPass);
 }
@@ -32,17 +58,7 @@
 
 void openSeriesBySubjects(engine::BuildContext& context, const models::TestSeriesData& series,
                           const TestSeriesState& subjectsState, bool isTestPass, const SeriesTestsPage& testsPage) {
-  auto tests = [&](const std::string& subjectId) {
-    return testsPage ? testsPage(series, subjectId) : mainTestTitle(series, subjectId, isTestPass);
-  };
-  const auto* loaded = std::get_if<TestSeriesSubjectLoaded>(&subjectsState);
-  if (loaded && loaded->subjects.size() == 1) {
-    moveTo(context, tests(loaded->subjects[0].subjectid));
-  } else if (loaded && loaded->subjects.size() > 1) {
-    moveTo(context, std::make_shared<TestSeriesSubjects>(series, loaded->subjects, isTestPass));
-  } else {
-    moveTo(context, tests("-1"));
-  }
+  moveTo(context, pageBySubjects(series, subjectsIn(subjectsState), isTestPass, testsPage));
 }
 
 engine::ViewRef seriesCardList(TestSeriesList list, bool isTestPass,
@@ -58,8 +74,8 @@
 }
 
 void SeriesOpener::open(engine::BuildContext& context, const models::TestSeriesData& series) {
-  // A second tap first closes the loader of the one before, which would otherwise lose its only
-  // handle here.
+  // A second tap first ends the wait of the one before, whose loader would otherwise lose its
+  // only handle here.
   closeLoader();
   if (options_.showLoader) loader_ = UIHelper::showLoaderDialog(context);
   selectedItem_ = series;
@@ -70,20 +86,20 @@
 
 void SeriesOpener::onState(engine::BuildContext& context, const TestSeriesState& state) {
   if (!waiting_ || !isSubjectsAnswer(state) || !selectedItem_) return;
-  // Cleared before a page opens, so a further subjects answer does not open a second one.
-  waiting_ = false;
+  // The wait ends before a page opens, so a further subjects answer does not open a second one.
   closeLoader();
   openSeriesBySubjects(context, *selectedItem_, state, options_.isTestPass, options_.testsPage);
 }
 
 void SeriesOpener::dispose() {
   // An answer that arrives after the screen has gone then opens nothing.
-  waiting_ = false;
   closeLoader();
 }
 
-// Empties `loader_` as it takes the route out, so a repeated call finds nothing to close.
+// Ends the wait for an answer together with its loader, and the wait alone when no loader is
+// shown. Empties `loader_` as it takes the route out, so a repeated call finds nothing to close.
 void SeriesOpener::closeLoader() {
+  waiting_ = false;
   // Only the loader this screen opened: a page pushed above it since stays.
   if (auto loader = std::exchange(loader_, nullptr)) UIHelper::closeRoute(*loader);
 }
